When a run's memory was never sampled, the fleet read benchmark prints its peak as 0.0 MB, which reads as a real figure and even seems to meet the 30 MB target. Such a run should be shown as having no memory figure; measured peaks should print as today.

ProgramRun documents peakKb as the highest resident set seen while the program ran, and as 0 when none was ever seen. So 0 means that there is no measurement. Report, ReportRead and the separate peak memory line in main all divide peakKb by 1024.0 and print the result without looking for that case. A run that ends before its memory is sampled, probably one that fails at once, therefore gets a plausible but false figure. It is worst on the line that quotes the 30 MB target, because 0.0 MB looks like an excellent result there.

I want a single function that turns a run's peak into text, including the unit, and returns "not seen" when peakKb is 0. The unit has to be part of that text, otherwise the output would say "not seen MB". Testing for 0 separately in each of the three printf calls would repeat both the rule and the conversion. Skipping the memory part altogether would hide that a measurement is missing. Ending the benchmark would also be wrong, since the wall time, exit status and read count of such a run are still worth printing.

Measured values must keep their present layout. Report and ReportRead print the peak without padding, so a plain %s is enough there. The line in main uses %6.1f followed by " MB", which is nine characters for ordinary values, so %9s keeps its column, and "not seen" fits in that width too. With peakKb at 24883, that line shows "  24.3 MB" under both the present and the new code. With peakKb at 0, it shows "   0.0 MB" now and will show " not seen", still followed by the target. In the Report line, "peak memory 0.0 MB" becomes "peak memory not seen".

The benchmark prints figures and judges none, so I don't plan an automated test. A check by hand should cover one run with a zero peakKb and one with a measured peak, and confirm that the measured one prints as before on all three kinds of line. A very small non-zero peak would still print as 0.0 MB, which is right because it was measured.

@@ -43,15 +43,25 @@
     return count;
 }
 
+// The peak memory of a run, with its unit; "not seen" when it was never sampled (peakKb 0),
+// which is no figure of 0 MB.
+std::string PeakOf(const ProgramRun& run) {
+    if (run.peakKb == 0) {
+        return "not seen";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(run.peakKb) / 1024.0);
+    return text;
+}
+
 void Report(const char* what, const ProgramRun& run) {
-    std::printf("%-44s %6.2f s, exit %d, peak memory %.1f MB\n", what, SecondsOf(run.wall),
-                run.exitStatus, static_cast<double>(run.peakKb) / 1024.0);
+    std::printf("%-44s %6.2f s, exit %d, peak memory %s\n", what, SecondsOf(run.wall),
+                run.exitStatus, PeakOf(run).c_str());
 }
 
 void ReportRead(const char* what, const ProgramRun& run) {
-    std::printf("%-44s %6.2f s, exit %d, %3d read, peak memory %.1f MB\n", what,
-                SecondsOf(run.wall), run.exitStatus, TargetsRead(run.out),
-                static_cast<double>(run.peakKb) / 1024.0);
+    std::printf("%-44s %6.2f s, exit %d, %3d read, peak memory %s\n", what,
+                SecondsOf(run.wall), run.exitStatus, TargetsRead(run.out), PeakOf(run).c_str());
 }
 
 }  // namespace
@@ -76,8 +86,7 @@
     ReportRead("read --all -j 32 (search and reading)", all);
     std::printf("%-44s %6.2f s (target under 3 s)\n", "  of which after the search",
                 SecondsOf(all.wall - discover.wall));
-    std::printf("%-44s %6.1f MB (target under 30 MB)\n", "  peak memory",
-                static_cast<double>(all.peakKb) / 1024.0);
+    std::printf("%-44s %9s (target under 30 MB)\n", "  peak memory", PeakOf(all).c_str());
     const ProgramRun listed = run({"read", "--targets", targetsFile, "-j", "32", "--json"});
     ReportRead("read --targets FILE -j 32 (hello, reading)", listed);
     const ProgramRun typed =
